ShowMedalGetAni in the month panel mixes the medal's flight with the whole month-complete celebration: the wave of cells, the plate's timeline and the opening of the trophy window. The rule for a complete month and the lookup of the trophy picture are each written out twice, so the plate, the celebration and the trophy window could drift apart. State each rule once, and make the celebration readable apart from the flight. Timings, pictures, the order of events and the moment the page's callback runs must stay as they are today.

ShowMedalGetAni has two jobs. The first concerns any newly finished day: the medal flies and lands in its cell. The second matters only when that day completes the month, and it is the longer part of the sequence: a pop per finished cell, three scale tweens on the plate, a trophy window and a change of picture. Both are built inline in one function, so anyone who wants to adjust the flight has to tell it apart from the celebration first.

The length alone would be tolerable, but the celebration also repeats two decisions that are made elsewhere in the class. One is whether the month is complete. Flash passes daysInMouth > 0 && finishCount == daysInMouth to SetPlate, and ShowMedalGetAni stores the same expression in completesMonth. Only the copy in Flash has a comment explaining why the test for days is there.

The second repeated decision is which picture represents the month's trophy. SetPlate asks GameTimeAndSourceManager for it and falls back to an empty string when there is no manager. The callback that opens the trophy window contains the same null test, the same call and the same fallback, with earned fixed to true. The two pictures are meant to agree, because the plate shows the earned trophy shortly after the window has shown it.

Nothing is wrong on screen today, since both pairs of copies agree. The risk lies in the next change. If the completeness rule changed in Flash alone, a month could show the earned plate on loading and yet play no celebration when its last day lands. If the picture lookup changed in SetPlate alone, the window and the plate could show different trophies.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would need declarations in the class header, and nothing outside this source file needs to know about them. The functions take the values they work on as parameters, so their signatures also show that the completeness rule depends on two integers and the picture on a year, a month and a flag.

IsMonthComplete takes the finished count and the number of days, and it carries the comment about invalid months. For a month with 31 of 31 days finished, the present expression gives true in both places, and so does the function. For 12 of 31 it is false. For an invalid month with 0 of 0, the equality holds but days > 0 fails, so the result is still false and the plate stays unearned.

MonthTrophyKey does the lookup with its fallback, and SetPlate becomes a single call to setSpriteKey. OpenTrophyWindow uses the same function with earned set to true, then passes the key, the year and the month to the window in the present order. Without a manager the key is empty in both cases, as it is now, and without a window nothing is opened.

There is one small difference in the order of lookups. The present callback asks for the manager before it asks for the window, while OpenTrophyWindow asks for the window first and for the manager only if there is a window. I accept this because ShowMedalGetAni has already called SetPlate(false) for a completed month, and that call asks for the same manager. The later request therefore is not the first one, and the player sees no difference.

The wave moves into AddWave, which receives the sequence and the cells. Each callback still captures its own copy of the component handle, so no reference to the vector outlives the call. The state test also stays inside the callback. If it ran while the sequence is being built, the landing cell would be missed, because ShowMedalGetAni has just set that cell to UnSelect_NoValue. Cell 10 is still due at 1.0 + 10 * 0.04 = 1.4 s.

AddPlateShow holds the plate's timeline. I considered extracting just the three scale tweens and leaving the two callbacks in the member function, but then the offsets from PlateAt would be spread over two places and the insertion order would change. Passing the two actions in as std::function keeps all five entries together and in their present order. The function decides when things happen, and the panel decides what happens.

With PlateAt at 2.48 s, the present code starts growing the plate to 1.8 at that moment and begins settling it to 1.5 at 2.58 s. It opens the window at 2.68 s, shows the earned picture at 2.98 s and starts shrinking the plate to 1.0 at 3.48 s. AddPlateShow uses the same offsets, durations, scales and the InBack ease, so the same month produces the same schedule.

The page's callback needs care, because the page waits for it to allow clicks again. In a completed month it runs right after the attempt to open the window, even when no window exists. I therefore keep that call in the lambda in ShowMedalGetAni rather than inside OpenTrophyWindow, where a test on the window could easily come to guard it by mistake. The lambda also reads setYear and setMouth when it runs, as the present one does.

Lifetimes do not change either. Both lambdas passed to AddPlateShow hold a bare this, just as the present callbacks do, and the sequence still gets the panel's lifetime token right after the celebration is added. AddPlateShow only moves the two functions into the sequence and keeps nothing itself. Since the helpers name std::function, std::vector and std::move, I include the matching standard headers directly.

A test should pin down the behaviour and not the helpers. For a month whose last day lands, it should check that the plate is unearned during the flight, that the callback has not run before 2.68 s and has run after it, and that the plate has the earned key after 2.98 s. For a month at 12 of 31, it should check that the plate's key and scale stay put. A load of an invalid month should show the unearned plate. Such tests should pass both before and after this work, which is the point of a refactoring.

@@ -16,7 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace VantyrGame {
 
@@ -34,6 +37,50 @@
 // Comes to 1.68 + 0.8 = 2.48 s. In a month of 31 days whose first day sits in column 6, the last
 // day is cell 36 and pops at 1.0 + 36 * 0.04 = 2.44 s, so the plate starts after it.
 constexpr float PlateAt = 42 * WaveStep + 0.3f + 0.5f;
+
+// The test for days keeps an invalid month, with 0 of 0 finished, from counting as complete.
+bool IsMonthComplete(int finished, int days) {
+    return days > 0 && finished == days;
+}
+
+// The sprite key of the month's trophy; empty without a manager.
+std::string MonthTrophyKey(int year, int mouth, bool earned) {
+    GameTimeAndSourceManager* trophies = GameTimeAndSourceManager::Get();
+    return trophies != nullptr ? trophies->BaseYearMouthGetTrophy(year, mouth, earned, false)
+                               : std::string();
+}
+
+// Shows the earned trophy of the month; does nothing when there is no window.
+void OpenTrophyWindow(int year, int mouth) {
+    if (DailyChallangeGetTrophyWindow* window = DailyChallangeGetTrophyWindow::Get()) {
+        window->Open({MonthTrophyKey(year, mouth, true), year, mouth});
+    }
+}
+
+// Adds the wave over every finished cell, the one just landed too.
+void AddWave(engine::Sequence& seq, const std::vector<engine::ComponentRef<DailyUIDayItem>>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Cell i is due at 1.0 + i * 0.04 s, cell 10 at 1.4 s. The state is tested at that moment,
+        // so a cell that is not finished leaves a gap in the wave and the one just landed takes
+        // part.
+        seq.insertCallback(MedalLanded + static_cast<float>(i) * WaveStep, [wave = cells[i]] {
+            if (wave && wave->selectState == SelectState::UnSelect_Finish) {
+                wave->OnScale();
+            }
+        });
+    }
+}
+
+// Adds the plate's part after the wave. The plate grows to 1.8 from 2.48 s and settles at 1.5.
+// openTrophy runs at 2.68 s, showEarned at 2.98 s, and the plate shrinks to 1.0 from 3.48 s.
+void AddPlateShow(engine::Sequence& seq, engine::Node& plate, std::function<void()> openTrophy,
+                  std::function<void()> showEarned) {
+    seq.insert(PlateAt, engine::scaleTo(plate, {1.8f, 1.8f}, 0.1f));
+    seq.insert(PlateAt + 0.1f, engine::scaleTo(plate, {1.5f, 1.5f}, 0.1f).setEase(engine::Ease::InBack));
+    seq.insertCallback(PlateAt + 0.2f, std::move(openTrophy));
+    seq.insertCallback(PlateAt + 0.5f, std::move(showEarned));
+    seq.insert(PlateAt + 1.0f, engine::scaleTo(plate, {1.0f, 1.0f}, 0.2f));
+}
 } // namespace
 
 void DailyUIMouthItem::deserialize(const nlohmann::json& fields) {
@@ -109,9 +156,7 @@
         finishCount = levels->GetMouthDailyFinishCount(year, mouth);
     }
     ShowProgress(finishCount);
-    // The test for days keeps an invalid month, with 0 of 0 finished, from showing the earned
-    // plate.
-    SetPlate(daysInMouth > 0 && finishCount == daysInMouth);
+    SetPlate(IsMonthComplete(finishCount, daysInMouth));
 
     const TimeHelper::Date today = TimeHelper::GetNowTime();
     nowDay = today.day;
@@ -188,11 +233,7 @@
 }
 
 void DailyUIMouthItem::SetPlate(bool earned) {
-    GameTimeAndSourceManager* trophies = GameTimeAndSourceManager::Get();
-    // Without a manager the plate gets an empty sprite key.
-    img_plate->setSpriteKey(trophies != nullptr
-                                ? trophies->BaseYearMouthGetTrophy(setYear, setMouth, earned, false)
-                                : std::string());
+    img_plate->setSpriteKey(MonthTrophyKey(setYear, setMouth, earned));
 }
 
 // Plays the medal from pos into the day's cell and, if that day completes the month, the wave and
@@ -219,7 +260,7 @@
     // during the flight and 12/31 on landing; the cell is set back in the same way.
     ShowProgress(finishCount - 1);
     cell->Flash(SelectState::UnSelect_NoValue);
-    const bool completesMonth = daysInMouth > 0 && finishCount == daysInMouth;
+    const bool completesMonth = IsMonthComplete(finishCount, daysInMouth);
     if (completesMonth) {
         SetPlate(false);
     }
@@ -246,38 +287,17 @@
         }
     });
     if (completesMonth) {
-        // The wave runs over every finished cell, the one just landed too.
-        for (std::size_t i = 0; i < dayItems.size(); ++i) {
-            const engine::ComponentRef<DailyUIDayItem> wave = dayItems[i];
-            // Cell i is due at 1.0 + i * 0.04 s, cell 10 at 1.4 s. The state is tested at that
-            // moment, so a cell that is not finished leaves a gap in the wave and the one just
-            // landed takes part.
-            seq.insertCallback(MedalLanded + static_cast<float>(i) * WaveStep, [wave] {
-                if (wave && wave->selectState == SelectState::UnSelect_Finish) {
-                    wave->OnScale();
+        AddWave(seq, dayItems);
+        AddPlateShow(
+            seq, img_plate->node(),
+            [this, callback] {
+                OpenTrophyWindow(setYear, setMouth);
+                // Runs even when no window could be opened.
+                if (callback) {
+                    callback();
                 }
-            });
-        }
-        engine::Node& plate = img_plate->node();
-        // The plate grows to 1.8 from 2.48 s and settles at 1.5. The trophy window opens at 2.68
-        // s, the earned picture replaces the plain one at 2.98 s, and the plate shrinks to 1.0
-        // from 3.48 s.
-        seq.insert(PlateAt, engine::scaleTo(plate, {1.8f, 1.8f}, 0.1f));
-        seq.insert(PlateAt + 0.1f, engine::scaleTo(plate, {1.5f, 1.5f}, 0.1f).setEase(engine::Ease::InBack));
-        seq.insertCallback(PlateAt + 0.2f, [this, callback] {
-            GameTimeAndSourceManager* trophies = GameTimeAndSourceManager::Get();
-            if (DailyChallangeGetTrophyWindow* window = DailyChallangeGetTrophyWindow::Get()) {
-                window->Open({trophies != nullptr
-                                  ? trophies->BaseYearMouthGetTrophy(setYear, setMouth, true, false)
-                                  : std::string(),
-                              setYear, setMouth});
-            }
-            if (callback) {
-                callback();
-            }
-        });
-        seq.insertCallback(PlateAt + 0.5f, [this] { SetPlate(true); });
-        seq.insert(PlateAt + 1.0f, engine::scaleTo(plate, {1.0f, 1.0f}, 0.2f));
+            },
+            [this] { SetPlate(true); });
     }
     // Several callbacks hold a bare this, so the sequence is given the panel's lifetime token.
     seq.setOwner(node().lifetimeToken());
